The generation error message and the lines listing the open years both hide an optional part inside a conditional that yields an empty string. Make that code read in the order of the resulting text, so wording changes are safer. The displayed texts must stay identical.

Two places compose a French sentence with an optional middle or tail, and both do it with a conditional expression whose other branch is `std::string()`. In the list of open years it happens twice for the same fact. `cloture` is set to an empty string when `DateFinPeriodeCloture.IsNoDate()` holds, and then `cloture.empty()` is tested inside the concatenation to decide whether ", clôturé jusqu'à " appears. The real condition is the missing date, but the line that builds the text only sees an empty string standing for it. The generation error has the same shape, with the colon and `raisons` tucked inside the constructor argument of the exception.

I prefer to start from the fixed beginning of each text and append the optional part under a plain `if`. The date test then sits directly beside the words it controls, and `cloture` is no longer needed. A helper returning either a prefixed text or an empty one would shorten the expressions, but it would keep the empty string as a signal, which is the awkward part. For the error I keep the test on `raisons`, since that text really is what gets appended.

The output does not move. A year titled "2024" with no closed period and 12 open months gives "2024 : 12 mois ouverts" under the present lines and under the new ones; with 1 open month both give "2024 : 1 mois ouvert". For a generation error on "2024" with empty `raisons`, both stop at "Erreur lors de la génération de l'exercice 2024"; with `raisons` equal to "\rCompte absent", both continue with " :" and then that text.

One case deserves thought: a real closing date whose formatted text came out empty would lose the closing words today and keep them afterwards. The format "mmm yyyy" always includes a year, so this should not occur. The exception type stays `EGestionExercice`. Tests should pin the list line with and without a closing date, the singular and plural, and the error text with and without reasons.

@@ -87,8 +87,11 @@
         }
         // When the log holds no matching row, the message stops after the year's title, without
         // the colon.
-        throw accounting::EGestionExercice("Erreur lors de la génération de l'exercice " + annee.Intitule +
-                                           (raisons.empty() ? std::string() : " :" + raisons));
+        std::string message = "Erreur lors de la génération de l'exercice " + annee.Intitule;
+        if (!raisons.empty()) {
+            message += " :" + raisons;
+        }
+        throw accounting::EGestionExercice(message);
     }
 }
 
@@ -204,19 +207,18 @@
     // preparation.
     chkBypass->setVisible(FBase.IsMembreAssistance());
     for (const auto& exercice : FGestEx->ExercicesOuverts()) {
-        // A year with no closed period gets an empty text, and the ", clôturé jusqu'à" part is
-        // then left out of its line.
-        const std::string cloture =
-            exercice->DateFinPeriodeCloture.IsNoDate()
-                ? std::string()
-                : foundation::FormatDateTime("mmm yyyy", exercice->DateFinPeriodeCloture,
-                                             foundation::FrenchFormatSettings());
+        std::string texte = exercice->Intitule;
+        // A year with no closed period has no ", clôturé jusqu'à" part in its line.
+        if (!exercice->DateFinPeriodeCloture.IsNoDate()) {
+            texte += ", clôturé jusqu'à " +
+                     foundation::FormatDateTime("mmm yyyy", exercice->DateFinPeriodeCloture,
+                                                foundation::FrenchFormatSettings());
+        }
         // The plural starts at 2: a year titled "2024" with nothing closed and 1 open month reads
         // "2024 : 1 mois ouvert", with 12 it reads "2024 : 12 mois ouverts".
         const int mois = exercice->NbMoisOuvert();
-        ListeExercices->addItem(QString::fromStdString(
-            exercice->Intitule + (cloture.empty() ? std::string() : ", clôturé jusqu'à " + cloture) + " : " +
-            std::to_string(mois) + (mois > 1 ? " mois ouverts" : " mois ouvert")));
+        texte += " : " + std::to_string(mois) + (mois > 1 ? " mois ouverts" : " mois ouvert");
+        ListeExercices->addItem(QString::fromStdString(texte));
     }
     const int ouverts = FGestEx->PeriodeNonCloture();
     lNbMoisOuverts->setText(QString::number(ouverts));
